The export menu test picks only the CSV and clipboard entries, so the workbook and chart picture entries could run the wrong export unnoticed. Check that choosing each of those two also opens its own save dialog, once, and leaves the clipboard alone.

The test checks the save dialog for one menu entry, whose title is "Sélectionner un fichier", and then opens the menu again for the clipboard entry. At the end it expects `env.dialogue->appels` to be 1, so only one file export is ever started from the menu. The entries for the workbook and the picture are never triggered here. If the picture entry were connected to the workbook export by mistake, these lines would still pass.

I want the remaining two entries to go through the same path as the first one: open the menu, trigger the action, check the dialog, close the menu. Calling the export functions directly would not help, because the link between an entry and its command is precisely what needs checking. The two cases differ only by index and expected title, so a small table and a loop fit better than two more copied blocks. The existing CSV checks can stay exactly as they are.

`DialogueFixe` increments `appels`, records `dernier_titre` and returns `reponse`, where an empty text means cancelled. The test probably leaves `reponse` empty throughout, so the two extra exports should end at the dialog without writing a file, and the existing `boites.empty()` check still covers them. Inside the loop I compare `appels` with its value just before the trigger, which pins one dialog per choice. I also check that the clipboard still holds "avant" after each one, before the clipboard entry replaces it.

With correct connections, index 2 gives "Enregistrer dans un fichier Excel" and takes the count from 1 to 2, then index 6 gives "Enregistrer le graphique sous" and takes it to 3. If index 6 ran the workbook export instead, the title comparison would fail, whereas today nothing notices. The final count therefore has to become 3, and it keeps its meaning: the clipboard entry adds no dialog of its own.

@@ -202,13 +202,29 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
   menu->close();
 
+  // Indices 2 and 6 are the workbook and the chart picture. The title tells which export ran.
+  const std::pair<int, QString> autres[] = {{2, "Enregistrer dans un fichier Excel"},
+                                            {6, "Enregistrer le graphique sous"}};
+  for (const auto& [indice, titre] : autres) {
+    SCOPED_TRACE(indice);
+    const int appels = env.dialogue->appels;
+    menu = ouvrir();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[indice]->trigger();
+    EXPECT_EQ(env.dialogue->appels, appels + 1);
+    EXPECT_EQ(env.dialogue->dernier_titre, titre);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+    menu->close();
+  }
+
   menu = ouvrir();
   ASSERT_NE(menu, nullptr);
   menu->actions()[0]->trigger();
   // The clipboard holds a header row of names, a row of units, then one row per sample, with tabs
   // between columns, a decimal comma, one decimal and a newline after each row.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "t\tT\ns\t°C\n0\t20,0\n1\t20,5\n");
-  EXPECT_EQ(env.dialogue->appels, 1);
+  // One dialog for each of the three file entries, and none for the clipboard.
+  EXPECT_EQ(env.dialogue->appels, 3);
   EXPECT_TRUE(boites.empty());
 }
 
